The title composer tests cannot tell how often a composition asks for a pattern. The fixture keeps just the most recent text set number, so a second request for the same set goes unnoticed. After form 7 has left its number behind, nothing shows whether a letter or an unknown form asked for a pattern at all.

The tests should establish that forms 0 to 25 except the letter ask exactly once, for set 0 or 1, and that a letter and forms 26 and -1 ask for none. The knowledge, fixed-word and secret title tests should check their requests too.

The fixture's picker writes the requested text set into last_set_ and hands back the fixed pattern. last_set_ starts at -1 and is overwritten by every request, so it answers a single question: which set was asked for most recently. It does not say how many requests there were, and after the first one it no longer says whether a given composition made any.

The gap shows in FormsChooseTheTextSet. Form 0 leaves last_set_ at 0 and form 7 leaves it at 1. The test then composes with form 9 and with forms 26 and -1, under a comment saying that unknown forms draw no pattern. The assertions there look at the title alone. last_set_ is still 1 from form 7 at that point, so it would be no help even if the test read it.

Repeated requests are hidden in the same way. If a composition with form 0 asked for set 0 twice and used the second answer, last_set_ would be 0 and the title would still be "The Verse: A Study of Verse", because the picker always returns the same pattern. With the loaded text sets, a second request would probably mean a second random draw, which shifts every later random result. That makes the number of requests worth pinning down.

I therefore want the fixture to keep every request in order, and to let a test take the list and leave it empty. Form 0 then yields a list holding only 0, form 7 a list holding only 1, and form 9 an empty list. The double request described above would yield two zeros and fail the comparison. Because taking the list empties it, each assertion covers just the compositions since the previous one, and no test has to remember a reset.

A plain counter beside last_set_ would also work, but a test would then have two values to reset, and the set number would still go stale. Resetting last_set_ to -1 before each call would reveal a missing request but not a repeated one. A list covers both cases with one member. An ordinary vector swap is enough to empty it, so the fixture needs no new include.

With the record in place, the forms test can go through the whole range. The declaration of compose_title says that a letter, form 9, and forms outside 0 to 25 have no pattern, so the other forms from 0 to 25 should each make one request. For those I check the composed title, that there is exactly one request, and that it names set 0 or 1, the two sets the picker is documented to serve. Only forms 0 and 7 have a definite set in this test today, so I keep the exact comparison for those two and do not guess the mapping of the rest. The size check has to be an assertion that stops the test, since the next line reads the first element of the list.

The knowledge helper always composes with form 0, so each of its calls should ask for set 0 once. I put that check inside the helper, where it applies to every category and mask the test passes through it, and I print both numbers on failure. The check draws nothing from the generator, so it should not disturb the test's use of seeded random numbers.

FixedWordKindsLookAtNoTarget calls each reference first with form 3 and then with form 9. The second call is commented as composing nothing, yet the only evidence is an empty title. The record lets me state it directly: one request for form 3 and none for the letter. For form 3 I compare the number of requests only, because the test does not establish which set that form uses.

The secret's test promises its own text sets whatever the form, but it tries a valid pair of sets with form 9 alone. That is the one form in the valid range for which the ordinary composer asks for nothing anyway, so code that honoured the secret's sets just for letters would pass the check on that title. I run forms 9, 0, 3 and 7 through the same expectation, "The Dark Art and Dark Art", and require that the shared picker is not asked. From the second form on, the previous title is still in the string, so the loop also shows that it is not added to. The last case, with the name set at -1, gets the same check next to its empty title.

Everything here concerns the tests, and the composer keeps its behaviour. No present expectation about a title is dropped, and the two comparisons with last_set_ become stricter comparisons with a one-element list. The remaining assumption is that the reference kinds reach the picker only through a single composition. Their exact titles support this, since a second composition into the same string would probably leave its pattern there too.

@@ -46,13 +46,21 @@
   void use_pattern(const std::string &pattern)
   {
     title_sources().pick_text_set_phrase = [pattern, this](int32_t set, std::string &out) {
-      last_set_ = set;
+      asked_sets_.push_back(set);
       out = pattern;
     };
   }
+  // The text sets asked for since the last call, oldest first. The record is emptied by taking
+  // it, so each check covers only the titles composed after the previous one.
+  std::vector<int32_t> take_asked_sets()
+  {
+    std::vector<int32_t> asked;
+    asked.swap(asked_sets_);
+    return asked;
+  }
   title_sourcesst saved_;
-  // Stays -1 until a pattern is asked for.
-  int32_t last_set_ = -1;
+  // One entry for each time a pattern was asked for.
+  std::vector<int32_t> asked_sets_;
 };
 
 // The rows trace the rule. If the text starts with the article and a space, in either case, that
@@ -81,19 +89,31 @@
   // The name is capitalised on its way in, "the Verse" becoming "The Verse", while the second
   // placeholder takes the form without the article.
   EXPECT_EQ(title, "The Verse: A Study of Verse");
-  EXPECT_EQ(last_set_, 0);
+  EXPECT_EQ(take_asked_sets(), std::vector<int32_t>{0});
   title.clear();
   compose_title(title, 7, "the Verse", "Verse");
   // Form 7 asks for text set 1, where form 0 asked for set 0.
-  EXPECT_EQ(last_set_, 1);
+  EXPECT_EQ(take_asked_sets(), std::vector<int32_t>{1});
+  // Every form but the letter asks exactly once, for one of the two sets.
+  for (int32_t form = 0; form <= 25; ++form) {
+    if (form == 9) continue;
+    title.clear();
+    compose_title(title, form, "the Verse", "Verse");
+    EXPECT_EQ(title, "The Verse: A Study of Verse") << form;
+    const std::vector<int32_t> asked = take_asked_sets();
+    ASSERT_EQ(asked.size(), 1u) << form;
+    EXPECT_TRUE(asked[0] == 0 || asked[0] == 1) << form << " asked for set " << asked[0];
+  }
   // A letter is left exactly as it was; unknown forms draw no pattern.
   title = "dear [NAME]";
   compose_title(title, 9, "x", "x");
   EXPECT_EQ(title, "dear [NAME]");
+  EXPECT_TRUE(take_asked_sets().empty());
   for (int32_t form : {26, -1}) {
     title.clear();
     compose_title(title, form, "the Verse", "Verse");
     EXPECT_EQ(title, "");
+    EXPECT_TRUE(take_asked_sets().empty()) << form;
   }
   // No text set loaded: nothing to fill.
   title_sources().pick_text_set_phrase = nullptr;
@@ -179,6 +199,8 @@
     ref.knowledge_flags = mask;
     std::string title = "junk";
     ref.get_title_words(0, title);
+    // Whatever the topic, form 0 asks for its own set, and only once.
+    EXPECT_EQ(take_asked_sets(), std::vector<int32_t>{0}) << category << ' ' << mask;
     return title;
   };
   // One word: no draw at all, so the generator is where it was.
@@ -263,8 +285,10 @@
     std::string title = "junk";
     r.ref->get_title_words(3, title);
     EXPECT_EQ(title, r.title);
+    EXPECT_EQ(take_asked_sets().size(), 1u) << r.title;
     r.ref->get_title_words(9, title);  // a letter: emptied, nothing composed
     EXPECT_EQ(title, "");
+    EXPECT_TRUE(take_asked_sets().empty()) << r.title;
   }
 }
 
@@ -374,14 +398,20 @@
   ref.source_index = 0;
   std::string title = "junk";
   // Form 9 is the letter, which gets no title from other references. Here it gets one, as the sets
-  // of the secret apply before the form is considered.
-  ref.get_title_words(9, title);
-  // The first set gives the pattern and the second the name, "the Dark Art", which fills the two
-  // placeholders with and without its article.
-  EXPECT_EQ(title, "The Dark Art and Dark Art");
+  // of the secret apply before the form is considered. The other forms get the same title, each
+  // replacing the one made before it.
+  for (int32_t form : {9, 0, 3, 7}) {
+    ref.get_title_words(form, title);
+    // The first set gives the pattern and the second the name, "the Dark Art", which fills the two
+    // placeholders with and without its article.
+    EXPECT_EQ(title, "The Dark Art and Dark Art") << form;
+    // The shared picker is passed over entirely.
+    EXPECT_TRUE(take_asked_sets().empty()) << form;
+  }
   secret->book_name_text_set_index = -1;  // a set not found: no title at all
   ref.get_title_words(3, title);
   EXPECT_EQ(title, "");
+  EXPECT_TRUE(take_asked_sets().empty());  // nor a pattern from the form's own set instead
   world.raws.interactions.definitions.pop_back();
   delete interaction;
   sets.resize((size_t)first);
